In the shared one-line text editor, Left, Right, Backspace and Delete move by single code points. What a user sees as one character can be several of them: a letter with a combining accent, an emoji with a skin tone or joined to another emoji, or a flag. The cursor then stops inside it, and Backspace strips the accent or leaves half a flag. A paste that reaches the length limit can be cut in the same way. These keys should treat such a sequence as one unit, and an over-long paste should leave out the sequence it would split. The limit itself should keep counting code points.

The editor counts positions in code points, and its simple moves are plain arithmetic on that count. text_edit_left goes to edit.cursor - 1, text_edit_right goes to edit.cursor + 1, and text_edit_delete without a selection puts the anchor one position away before the empty insert removes the range. This is right as long as one code point is one thing on the screen. It goes wrong for a base letter followed by U+0301, for emoji joined by U+200D, and for flags, which are pairs of regional indicators.

Take the text "e", U+0301, "x" with cursor and anchor at 2. Backspace today sets the anchor to 1 and removes only U+0301, so the field holds "ex" with the cursor at 1. Left from the same place stops at 1, between the letter and its accent, where typing another letter would move the accent onto that letter. I want both keys to go to 0, so that Backspace leaves "x".

Flags show the same fault more visibly. With four regional indicators in a row, which is two flags, and the cursor at 4, Backspace leaves three of them: one flag and a stray half. With the new step it has to land on 2 and leave the first flag intact. That means looking back along the run, because a regional indicator looks the same whether it opens or closes a pair.

The length limit has the same weakness. text_edit_insert passes room straight to text_edit_filtered, which stops after that many code points. If the limit is 4 and someone pastes "ab", U+1F469, U+200D, U+1F4BB into an empty field, the field receives "ab", U+1F469 and a dangling U+200D. The user gets a different emoji from the one they copied, plus an invisible joiner. I would rather insert just "ab".

I keep positions as code point counts. The alternative is to let the cursor count clusters, but the caret is shared with the fields that store it: the chat input and the waypoint name both turn character positions into byte offsets through text_byte_offset. Changing the unit would change what those stored numbers mean. If only the distance of a step changes, every position that is valid today stays valid, and max_chars keeps its meaning too.

The core is one question about a position: does the code point there belong with the one before it? I put that in joins_previous and build cluster_step on top of it. Going forward, it advances once and continues while the next code point joins. Going backward, it retreats once and continues while the code point it stands on joins. Left, Right, Delete and Backspace then share one definition and cannot drift apart.

For deciding what joins, I use a short table of ranges instead of the full Unicode segmentation data. It covers the combining diacritics, the Cyrillic, Hebrew, Arabic and Thai marks a player is likely to type, the kana voicing marks, variation selectors, skin tones and tag characters. Marks outside the table still step one at a time, as they do today. That is a deliberate boundary: the table is easy to extend, whereas a full property database is a lot of weight for a one-line field.

The joiner needs its own rule. U+200D attaches to whatever precedes it except a blank, but what follows it, unless it is itself in the table, attaches only if it is an emoji or symbol, because some scripts also use the joiner between ordinary letters. I test for that with two broad ranges, U+2190 to U+2BFF and U+1F000 to U+1FAFF. They are wider than the true emoji set, but they matter only directly after a joiner, so the extra symbols in them do no harm elsewhere.

Ctrl moves and Ctrl deletes keep using text_word_boundary, which stops next to U+0020 or at the ends of the text. A mark directly after a blank could make such a stop fall inside a cluster. I avoid this by saying that nothing joins a blank, so a mark there stands alone. Unicode would attach it to the space, but a field where the word stops and the single steps agree on where the cursor may rest seems more useful.

The cursor can still sit inside a sequence, since a field may set it directly, from a mouse click probably. The step copes without a special case: backward from the middle reaches the start of the sequence, and forward reaches its end. Backspace from the middle removes only the part before the cursor. At the end of the text that it moves towards, each direction returns the end it is already at, so a delete there still finds cursor and anchor equal and removes nothing.

In text_edit_insert I read one code point more than room allows. If the filtered text is then longer than room, the limit falls somewhere in it, and stepping back from room + 1 gives the start of the cluster that holds the first code point that does not fit. In the paste above, the filter returns five code points, and the step from 5 walks over U+1F4BB, U+200D and U+1F469 to position 2, so "ab" remains. For plain text the extra code point is its own cluster, and the cut lands on room exactly as before.

Two details of that cut need care. room can be SIZE_MAX if a field sets no practical limit, and adding one would wrap to 0 and insert nothing, so the addition is skipped in that case. Also, a single sequence longer than the room is left out completely, and any selection it was meant to replace is still removed. That matches what already happens when there is no room at all, so I accept it.

The comments have to follow. The one in text_edit_right explains clamping by the wrap of SIZE_MAX plus one, and there is no such addition any more; clamping now only brings the cursor to the end. The comment above collapse_or_keep talks about code points for the word walks, which is not what that function does, so I replace it with a description that fits. The public header speaks of deleting "one character", which still reads sensibly, though it could be more exact later.

Tests should pin down Left, Right, Backspace and Delete over "e" with U+0301, over a joined emoji pair and over four regional indicators. They should also start once from inside a sequence and once after a blank followed by a mark. For the limit, I would check the paste above with max_chars 4, the same paste with max_chars 5 so that everything fits, a plain ASCII paste that is cut at the limit, and a field whose max_chars is SIZE_MAX. Plain text must give the same cursor positions as it does now.

@@ -3,7 +3,10 @@
  * made on a TextEdit passed by value reach the field. Key presses enter through text_edit_key,
  * which hands them to the move, delete and clipboard operations. Typing, deleting, cutting and
  * pasting all end in text_edit_insert, the one place that changes the text. Positions are
- * character counts, turned into byte offsets just before the string is cut or replaced.
+ * character counts, one per code point, turned into byte offsets just before the string is cut or
+ * replaced. What is seen as one character can be a cluster of several code points, such as a letter
+ * with its accent or a flag. The arrow keys, Backspace and Delete step over a cluster as a whole,
+ * and an insert that runs over the limit leaves out the cluster it would cut.
  */
 #include "ui/text_editor.h"
 
@@ -23,7 +26,74 @@
     return c >= 0x20 && !(c >= 0x7F && c <= 0x9F) && (section_sign || c != 0xA7);
 }
 
-// The code point of every character of the text, for the word walks.
+struct CodePointRange {
+    char32_t first, last;
+};
+
+// Code points that belong to the one before them. These are the marks likely to be typed or pasted
+// into a field, not the whole of Unicode; a mark missing here is stepped over on its own.
+inline constexpr CodePointRange kAttached[] = {
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x0483, 0x0489},    // Cyrillic marks
+    {0x0591, 0x05BD},    // Hebrew accents and points
+    {0x064B, 0x065F},    // Arabic vowel signs
+    {0x0E31, 0x0E31},    // Thai vowel sign above
+    {0x0E34, 0x0E3A},    // Thai vowel signs above and below
+    {0x0E47, 0x0E4E},    // Thai tone marks
+    {0x1AB0, 0x1AFF},    // combining diacritical marks, extended
+    {0x1DC0, 0x1DFF},    // combining diacritical marks, supplement
+    {0x200C, 0x200D},    // zero width non-joiner and joiner
+    {0x20D0, 0x20F0},    // marks for symbols, with the keycap
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0020, 0xE007F},  // tags, used by regional flags
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
+};
+
+inline constexpr char32_t kJoiner = 0x200D;
+
+bool is_attached(char32_t c) {
+    return std::any_of(std::begin(kAttached), std::end(kAttached),
+                       [c](const CodePointRange& r) { return c >= r.first && c <= r.last; });
+}
+
+// Wider than the emoji themselves, which does no harm: it is only asked right after a joiner.
+bool is_joinable(char32_t c) { return (c >= 0x2190 && c <= 0x2BFF) || (c >= 0x1F000 && c <= 0x1FAFF); }
+
+bool is_regional_indicator(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+// Whether the code point at the position is in the same cluster as the one before it.
+bool joins_previous(const std::vector<char32_t>& c, size_t at) {
+    if (at == 0 || at >= c.size()) return false;
+    // Nothing joins a blank, so that every word boundary is also the edge of a cluster.
+    if (c[at - 1] == U' ') return false;
+    if (is_attached(c[at])) return true;
+    if (c[at - 1] == kJoiner) return is_joinable(c[at]);
+    if (!is_regional_indicator(c[at])) return false;
+    // Two regional indicators make a flag, so in a run of them every second one joins.
+    size_t run = 0;
+    while (run < at && is_regional_indicator(c[at - 1 - run])) ++run;
+    return run % 2 == 1;
+}
+
+// The next edge of a cluster in the direction, or the end of the text. In "e", U+0301, "x",
+// position 3 goes back to 2 and position 2 to 0, while forward from 0 stops at 2.
+size_t cluster_step(std::string_view text, size_t position, bool forward) {
+    const std::vector<char32_t> c = utf8_code_points(text);
+    size_t p = std::min(position, c.size());
+    if (forward) {
+        if (p < c.size()) ++p;
+        while (joins_previous(c, p)) ++p;
+    } else {
+        if (p > 0) --p;
+        while (joins_previous(c, p)) --p;
+    }
+    return p;
+}
+
+// Moves the cursor to the position, held to the text. The anchor follows unless Shift is down.
 void collapse_or_keep(TextEdit edit, size_t cursor, bool shift) {
     const size_t length = utf8_char_count(edit.text);
     // The anchor is clamped even when Shift keeps it, since it may still be SIZE_MAX or lie past a
@@ -90,7 +160,10 @@
     // selection can still be removed. With 10 characters, 3 of them selected, and a limit of 12, 7
     // remain and 5 may come in.
     const size_t room = remaining <= max ? max - remaining : 0;
-    const std::string kept = text_edit_filtered(text, room, edit.rules.section_sign);
+    // One character more than fits is read, to see whether the limit falls inside a cluster. The
+    // step back from it finds where that cluster starts, which is the limit itself for plain text.
+    std::string kept = text_edit_filtered(text, room < SIZE_MAX ? room + 1 : room, edit.rules.section_sign);
+    if (utf8_char_count(kept) > room) kept.resize(text_byte_offset(kept, cluster_step(kept, room + 1, false)));
     const size_t from = text_byte_offset(edit.text, lo);
     const size_t to = text_byte_offset(edit.text, hi);
     edit.text.replace(from, to - from, kept);
@@ -102,29 +175,25 @@
     // Without a selection, the anchor is moved to make one, and the empty insert below removes it.
     // At the end of the text that it deletes towards, both ends stay equal and nothing goes.
     if (edit.cursor == edit.anchor) {
-        const size_t length = utf8_char_count(edit.text);
-        if (ctrl) {
-            edit.anchor = text_word_boundary(edit.text, edit.cursor, forward);
-        } else if (forward) {
-            edit.anchor = std::min(edit.cursor + 1, length);
-        } else {
-            edit.anchor = edit.cursor > 0 ? edit.cursor - 1 : 0;
-        }
+        edit.anchor = ctrl ? text_word_boundary(edit.text, edit.cursor, forward)
+                           : cluster_step(edit.text, edit.cursor, forward);
     }
     text_edit_insert(edit, "");
 }
 
 void text_edit_left(TextEdit edit, bool ctrl, bool shift) {
     text_edit_clamp(edit);
-    const size_t to = ctrl ? text_word_boundary(edit.text, edit.cursor, false) : (edit.cursor > 0 ? edit.cursor - 1 : 0);
+    const size_t to = ctrl ? text_word_boundary(edit.text, edit.cursor, false)
+                           : cluster_step(edit.text, edit.cursor, false);
     collapse_or_keep(edit, to, shift);
 }
 
 void text_edit_right(TextEdit edit, bool ctrl, bool shift) {
-    // Clamping comes first because a cursor of SIZE_MAX plus one would wrap to 0 and jump to the
-    // start. One step past the end is cut back by collapse_or_keep.
+    // A cursor of SIZE_MAX is brought to the end first. Neither walk goes further from there, so
+    // the cursor stays at the end.
     text_edit_clamp(edit);
-    const size_t to = ctrl ? text_word_boundary(edit.text, edit.cursor, true) : edit.cursor + 1;
+    const size_t to = ctrl ? text_word_boundary(edit.text, edit.cursor, true)
+                           : cluster_step(edit.text, edit.cursor, true);
     collapse_or_keep(edit, to, shift);
 }
 
